The tag merge fuzz target spends much of each input on its own bookkeeping instead of the merge under test. It reads the page's tag three times per input and copies strings for the parts of every tag it reads. Its check for repeated names compares each writable attribute with all those already kept, so tags with many attributes become slow quickly. Make the target's reading and judging of tags cheaper, so that more inputs are tried in the same time. Every check must stay as strict as it is now, and the tags handed to the merge must not change.

This target is worth only as much as the number of inputs it can push through MergeTagEdit, so whatever the harness does around that call is the hot path. Most of that work is string handling that no check needs, and one part of it grows with the square of the number of attributes.

The first cost is in the types. TToken holds name, raw and value as QString, and TReadTag holds the tag's name as one. QString has no inline buffer, so each non-empty piece taken with mid is a heap allocation and a copy. The line that sets out.name does exactly that, and the fields of each token are presumably filled the same way. An attribute with a value therefore costs up to three allocations, although all three pieces already lie next to each other in the text being read.

The second cost is repetition. The page's tag is read once inside Judge, which runs twice for an input whose rebuilt tag can be written, and once more for the call to RebuiltTags. That makes three reads of the same span of the same constant text, all with the same result. Each of them also begins by copying the span out of page.

The third cost is the seen loop in RebuiltTags. For every token whose name a dialog could write, it compares that name, ignoring case, with the attributes kept so far until one matches, and it still walks over the rest after a match. A tag with 1000 distinct writable names needs 499500 comparisons there. A fuzzer is good at growing tags made of many short names, so I expect such inputs to turn up in the corpus.

For the first cost I make the fields QStringView and let ReadTag take a QStringView. The functions used on the tag in the lines I touch, endsWith, size, indexing and mid, exist on the view with the same meaning. The rest of the reader should need nothing more than indexOf, endsWith and chop, which the view also has, but that still has to be checked when it compiles. The token for a "/" becomes a one-character view of the tag itself, in place of two QStringLiteral values.

Views bring a lifetime rule, and this is the real risk of the change. ReadTag(merged.mid(...)) would now return tokens that point into a temporary that is already destroyed. Judge therefore takes the view from merged itself, which lives to the end of the function. The dialog parameter is a reference, and the temporary QString bound to it in the first call lives until that call returns. In the entry point the view comes from page, which is never modified. I state the rule in the comment above TReadTag, because a later caller could easily break it.

For the second cost the entry point reads the page's tag once, after it knows that the span was found, and passes the result to both Judge calls and to RebuiltTags. Keeping the read inside Judge and making it cheaper would be a smaller step, but it would still repeat identical work. The merged tag and the dialog's tag differ between the two calls, so those are still read each time.

For the third cost I use a QSet of upper-cased names. The present loop compares without regard to case, while a set needs one canonical spelling, so the two must agree. They do, because only names accepted by IsAttributeName get that far, and that function admits only ASCII characters, for which equal upper-case forms and case-insensitive equality are the same thing. The upper-case form is needed anyway for each attribute that is kept, so only repeated names pay for an extra string. The vector stays, since the order of the attributes decides the text of the rebuilt tag.

RebuiltTags also calls Quoted only to learn whether a value can be written, which builds a quoted string and throws it away. The question is simply whether the value holds both kinds of quote, so a small predicate, CanQuote, can answer it without building anything. The present condition skips empty values first. The predicate needs no such exception, because an empty value contains no double quote and is therefore writable.

The comparison of untouched attributes builds two QStringLists and then compares them. I replace it with a walk over both token vectors that skips edited names and stray "=" tokens on each side and compares raw text pairwise. It has to reject a tag that has extra untouched tokens at its end, so it succeeds only when both sides run out together. Returning true as soon as one side ends would quietly loosen the check. The comparisons of the text before and after the tag also become view comparisons, which avoids copying the page around the tag twice per merge.

Take the page <a b=1 B=2 c/> with the single step b=3. Today the tag is read three times into fresh strings, the untouched lists are both "c" and "/" if the merge is right, and RebuiltTags keeps B and C, skips the second B, and produces <A B="1" C> and <A B="3" C>. With the new lines the tag is read once into views, the walk pairs "c" with "c" and "/" with "/", the set holds B and C, and the two rebuilt tags are the same texts as before.

Take next <a t=x"y'z> with no steps at all. Its value holds a double quote and a single quote, so Quoted returns an empty string today and RebuiltTags returns false. CanQuote also gives false for it, so the second merge is still skipped. With t="" the value is empty, today's condition lets it through as a bare T, and CanQuote lets it through as well.

One tempting shortcut I leave alone is comparing got->value with want->value directly and calling MarkupValuePlain only when they differ. The verdict would be the same, but MarkupValuePlain is program code that this target also exercises, and skipping it would reduce what the fuzzer covers. MarkupValuePlain takes a const QString&, so those two values are converted with toString there, which happens only for edited names and is therefore a small cost.

The target is its own test, so what matters is that it accepts and rejects exactly what it does now. Replaying the existing corpus under AddressSanitizer should pass and would expose a dangling view. Useful seeds are a tag that repeats a name in different case, one with a "/" between attributes, one with a value holding both quotes, and one with several hundred short names. Comparing executions per second before and after on the last of these should show whether the set is worth having.

@@ -17,7 +17,9 @@
 // of the program's reader cannot hide one of the merge.
 #include "common/uTagAttributes.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,7 @@
 }
 
 // Names a dialog writes: letters, digits and a few marks, never empty.
-bool IsAttributeName(const QString& name) {
+bool IsAttributeName(QStringView name) {
   if (name.isEmpty() || name.size() > 40) return false;
   for (const QChar c : name)
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_' && c != u':' && c != u'.') return false;
@@ -52,8 +54,9 @@
 
 // One attribute as a tag holds it: its name, its text from the name's
 // first character through its value's last, and its value without quotes.
+// All three are views into the text the tag was read from.
 struct TToken {
-  QString name, raw, value;
+  QStringView name, raw, value;
   bool hasValue = false;
 };
 
@@ -62,14 +65,16 @@
 // name begins is a name of its own; a value follows a name after "=" (white
 // space allowed around it) and is quoted where it begins with a quote, else
 // runs to white space. A "/" between attributes is read as a token of its
-// own, so that it is judged in its place with them.
+// own, so that it is judged in its place with them. What is read only refers
+// to the tag's text, which must stay alive and unchanged for as long: never
+// read a temporary string.
 struct TReadTag {
-  QString name;
+  QStringView name;
   std::vector<TToken> tokens;
   bool closed = false;
 };
 
-TReadTag ReadTag(const QString& tag) {
+TReadTag ReadTag(QStringView tag) {
   TReadTag out;
   out.closed = tag.endsWith(u'>');
   const qsizetype limit = out.closed ? tag.size() - 1 : tag.size();
@@ -77,7 +82,7 @@
   while (i < limit && !IsBlank(tag[i]) && tag[i] != u'/') ++i;
   out.name = tag.mid(1, i - 1);
   while (i < limit) {
-    if (tag[i] == u'/') out.tokens.push_back({QStringLiteral("/"), QStringLiteral("/"), QString()});
+    if (tag[i] == u'/') out.tokens.push_back({tag.mid(i, 1), tag.mid(i, 1), {}});
     if (IsBlank(tag[i]) || tag[i] == u'/') {
       ++i;
       continue;
@@ -111,7 +116,7 @@
   return out;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const TToken* First(const TReadTag& tag, const QString& name) {
   for (const TToken& t : tag.tokens)
@@ -119,13 +124,24 @@
   return nullptr;
 }
 
-// The attributes no edit names, and no stray "=", as written, with the "/"
-// between them.
-QStringList Untouched(const TReadTag& tag, const QStringList& names) {
-  QStringList out;
-  for (const TToken& t : tag.tokens)
-    if (t.name != QLatin1String("=") && !names.contains(t.name, Qt::CaseInsensitive)) out << t.raw;
-  return out;
+// An attribute no edit names, or a "/" between attributes; never a stray "=".
+bool IsUntouched(const TToken& token, const QStringList& names) {
+  return token.name != QLatin1String("=") && !names.contains(token.name, Qt::CaseInsensitive);
+}
+
+// True when both tags hold the same untouched tokens, as written and in the
+// same order, and neither holds one more than the other.
+bool SameUntouched(const TReadTag& a, const TReadTag& b, const QStringList& names) {
+  auto x = a.tokens.begin();
+  auto y = b.tokens.begin();
+  for (;;) {
+    while (x != a.tokens.end() && !IsUntouched(*x, names)) ++x;
+    while (y != b.tokens.end() && !IsUntouched(*y, names)) ++y;
+    if (x == a.tokens.end() || y == b.tokens.end()) return x == a.tokens.end() && y == b.tokens.end();
+    if (x->raw != y->raw) return false;
+    ++x;
+    ++y;
+  }
 }
 
 // A value as a dialog writes it: in double quotes, or in single ones when it
@@ -146,20 +162,27 @@
   return tag + u'>';
 }
 
+// Whether Quoted can write the value: not when it holds both quotes.
+bool CanQuote(QStringView value) { return !value.contains(u'"') || !value.contains(u'\''); }
+
 // The page's tag as a dialog rebuilds it, untouched and edited: each
 // attribute it can write once, then the steps. False when a value cannot be
 // written.
 bool RebuiltTags(const TReadTag& page, const std::vector<TEditStep>& steps, QString& untouched, QString& edited) {
+  const QString kind = page.name.toString().toUpper();
   std::vector<TDialogAttribute> attributes;
+  // The names kept so far, in upper case: they are ASCII, so that two which
+  // differ in case alone meet here.
+  QSet<QString> seen;
   for (const TToken& t : page.tokens) {
     if (!IsAttributeName(t.name)) continue;
-    bool seen = false;
-    for (const TDialogAttribute& a : attributes) seen = seen || SameName(a.name, t.name);
-    if (seen) continue;
-    if (!t.value.isEmpty() && Quoted(t.value).isEmpty()) return false;
-    attributes.push_back({t.name.toUpper(), t.value});
-  }
-  untouched = WriteTag(page.name.toUpper(), attributes);
+    const QString name = t.name.toString().toUpper();
+    if (seen.contains(name)) continue;
+    if (!CanQuote(t.value)) return false;
+    seen.insert(name);
+    attributes.push_back({name, t.value.toString()});
+  }
+  untouched = WriteTag(kind, attributes);
   for (const TEditStep& step : steps) {
     auto at = attributes.begin();
     while (at != attributes.end() && !SameName(at->name, step.name)) ++at;
@@ -167,35 +190,36 @@
       if (at != attributes.end()) attributes.erase(at);
       continue;
     }
-    if (!step.value.isEmpty() && Quoted(step.value).isEmpty()) return false;
+    if (!CanQuote(step.value)) return false;
     if (at == attributes.end()) attributes.push_back({step.name, step.value});
     else at->value = step.value;
   }
-  edited = WriteTag(page.name.toUpper(), attributes);
+  edited = WriteTag(kind, attributes);
   return true;
 }
 
 // The page after the merge of untouched and edited, judged as above; the
 // edited attributes as dialog, a tag as the dialog wrote it, holds them.
-void Judge(const QString& page, const TTagSpan& span, const QString& untouched, const QString& edited, const QString& dialog,
-           const QStringList& names, const QStringList& removed) {
+// before is the page's own tag, at span, as read.
+void Judge(const QString& page, const TTagSpan& span, const TReadTag& before, const QString& untouched, const QString& edited,
+           const QString& dialog, const QStringList& names, const QStringList& removed) {
   const QString merged = MergeTagEdit(page, untouched, edited);
+  const QStringView pageText(page), mergedText(merged);
   // Outside the tag, byte for byte.
   const TTagSpan out = FindFirstTag(merged);
   if (out.start != span.start) Fault();
-  if (merged.left(span.start) != page.left(span.start)) Fault();
-  if (merged.mid(out.end) != page.mid(span.end)) Fault();
-
-  const TReadTag before = ReadTag(page.mid(span.start, span.length()));
-  const TReadTag after = ReadTag(merged.mid(out.start, out.length()));
+  if (mergedText.left(span.start) != pageText.left(span.start)) Fault();
+  if (mergedText.mid(out.end) != pageText.mid(span.end)) Fault();
+
+  const TReadTag after = ReadTag(mergedText.mid(out.start, out.length()));
   const TReadTag wanted = ReadTag(dialog);
   if (after.name != before.name || after.closed != before.closed) Fault();
-  if (Untouched(after, names) != Untouched(before, names)) Fault();
+  if (!SameUntouched(after, before, names)) Fault();
   for (const QString& name : names) {
     const TToken* got = First(after, name);
     const TToken* want = removed.contains(name, Qt::CaseInsensitive) ? nullptr : First(wanted, name);
     if (!got != !want) Fault();
-    if (got && want->hasValue && MarkupValuePlain(got->value) != MarkupValuePlain(want->value)) Fault();
+    if (got && want->hasValue && MarkupValuePlain(got->value.toString()) != MarkupValuePlain(want->value.toString())) Fault();
     if (got && !want->hasValue && !got->value.isEmpty()) Fault();
   }
 }
@@ -242,12 +266,14 @@
     if (MergeTagEdit(page, page, edited) != edited) Fault();
     return 0;
   }
+  // Both merges start from the page's own tag, read once for the two.
+  const TReadTag before = ReadTag(QStringView(page).mid(span.start, span.length()));
   const TTagSpan editedSpan = FindFirstTag(edited);
-  Judge(page, span, page, edited, edited.mid(editedSpan.start, editedSpan.length()), names, removed);
+  Judge(page, span, before, page, edited, edited.mid(editedSpan.start, editedSpan.length()), names, removed);
 
   // A tag the dialog rebuilt.
   QString untouched, rebuilt;
-  if (RebuiltTags(ReadTag(page.mid(span.start, span.length())), steps, untouched, rebuilt))
-    Judge(page, span, untouched, rebuilt, rebuilt, names, removed);
+  if (RebuiltTags(before, steps, untouched, rebuilt))
+    Judge(page, span, before, untouched, rebuilt, rebuilt, names, removed);
   return 0;
 }
